The grey-fade tests promise more than they check. The comment says that every accent and label turns grey and comes back, but the test samples a handful of knobs and confirms the return for just one of them. A knob left out of the fade, or a background that stays coloured under bypass, would go unnoticed. Please cover the window's knobs and labels, the side panels' knobs, the value text and the background, in both directions. Also check the wet level on its way back up, and the palette of each reverb mode at full and zero wet level.

The comment above `FadeToGrey` makes a broad promise: after three seconds of ticks every accent and label is its grey, and the colours come back afterwards. The assertions are much narrower. At the grey end they look at the decay knob, Low Cut, Pulse, the noise panel's `colourKnob`, the decay label and the look and feel's value-text colour. At the return they compare only the decay accent with `0xffe8d9b8` and the decay label with `0xffc4bfa8`.

That leaves a realistic hole. The editor owns fourteen `KnobControl` objects in the window and thirteen more in the three side panels, and each needs its accent refreshed by the timer. If somebody adds a knob or reorganises the refresh and forgets Crush or Duck, the knob stays coloured in a grey window and this test still passes.

There is a second weakness in the grey checks. `isGrey` only asks whether red, green and blue are equal, so black or transparent also counts as grey. If a slider never had its accent property set, `accentOf` would probably read zero, and the check would pass without any fade having happened. I therefore want to establish that each colour is really a colour before the fade starts.

The simplest way to get all of this is to collect the fading colours once and reuse the collection at three moments. `fadingColours` returns a list of names and colours in a fixed order: accent and label for each window knob, the accent of each panel knob, the value text, and the background's base, light, dark and title. The test takes it at full wet level, after the fade and after the return.

The alternative is to add more single assertions in the existing style. With twenty-seven knobs and three moments that becomes a long block where one omission is hard to spot, and it repeats the kind of sampling that caused the gap. Reading everything through one function means a new knob is added in one place and is then checked at all three moments.

A loop has a cost of its own: a bare failure would not say which knob is wrong. That is why each entry carries a name built from the knob's label text, with a "panel" prefix for the side panels, and why the assertions stream that name. I leave the panel knobs' labels out, because the existing assertions say nothing about them and I would only be guessing that they fade.

For the return I compare with the colours recorded at the start and do not write out expected values per knob. The order of `mainKnobs` beyond its first entry is not something this test should encode. The two fixed values for the decay knob stay, and so does its exact grey, `0xffdadada`, so the recorded comparison is still anchored to known numbers.

The recorded start must be a proper full-colour state. I set `drywet` to 1 and run one tick before recording, so the result does not depend on the parameter's default and the timer has applied its colours at least once. The wet level starts at 1 and its target is 1, so this tick does not move it. The later 90 ticks still bring it to about 0.00055, well below the existing limit of `1e-3f`.

At that level the remaining tint is far below one step of an 8-bit channel. The Duck accent, for example, is `0xffe8b8a8`; its red channel is roughly 35 steps from the corresponding grey, and 35 times 0.00055 is about 0.02. So all three channels should round to the same number, and the same margin applies when the level is back at about 0.9995. No tolerance is needed in the colour comparisons.

As a concrete case, suppose the Crush knob were skipped by the refresh and kept `0xffd8a878`. Under the present assertions nothing reads that knob, so the test is green in all three parameter cases. With the collected list, its red 216, green 168 and blue 120 fail `isGrey` and the message names the knob. A knob that fades but never recovers fails the final comparison instead.

`WetLevel` has the same one-way problem: it follows the level down to 0.92 and 0.8464 and stops. I continue from there with bypass off and `drywet` at 1. One tick should cover 8 % of the remaining 0.1536, which is 0.012288, giving 0.858688. I use `EXPECT_NEAR` with `1e-6f` here, because this value comes from a third rounding step and the exact last bit is not the point.

The background needs one check that the editor test cannot give. The editor shows a single reverb mode, whereas `makeBackgroundLook` takes any of them, and the last assertions in the background test look only at the base and title of one look. A separate loop over `Palette::modeColours` compares base, light and dark with the palette at wet level 1 and requires those three and the title to be grey at 0. The mode ids start at 1, so the palette index is the id minus one, and `SCOPED_TRACE` reports which mode fails.

I use the palette table there and do not copy its hexadecimal values, because what matters is that each mode id selects its own row. The direct use of `Palette`, `std::string` and `std::vector` justifies including their headers explicitly. Everything else comes from `EditorProbe` and the editor's public members, so the program itself needs no change. The tests should pass as long as the timer treats all knobs the way the comment describes, which the already sampled knobs make very likely.

@@ -1,8 +1,12 @@
 #include "gui/EditorProbe.h"
 
 #include "editor/EditorBackground.h"
+#include "platform/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The timer's colour animation: the wet level follows bypass and Dry / Wet
 // by 8 % of the remaining distance per tick, and every accent fades toward
@@ -20,6 +24,50 @@
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
 }
 
+struct NamedColour
+{
+    std::string name;
+    juce::Colour colour;
+};
+
+// What fades with the wet level, always in the same order: the accents and
+// labels of the window's knobs, the accents of the side panels' knobs, the
+// value text and the background.
+std::vector<NamedColour> fadingColours (VelmoraAudioProcessorEditor& e)
+{
+    std::vector<ui::KnobControl*> knobs{&EditorProbe::lowCut (e), &EditorProbe::highCut (e),
+                                        &EditorProbe::crush (e),  &EditorProbe::noise (e),
+                                        &EditorProbe::pulse (e),  &EditorProbe::clouds (e),
+                                        &EditorProbe::duck (e),   &EditorProbe::output (e)};
+    for (auto& knob : EditorProbe::mainKnobs (e))
+        knobs.push_back (&knob);
+
+    std::vector<NamedColour> colours;
+    for (auto* knob : knobs)
+    {
+        const auto name = knob->label.getText().toStdString();
+        colours.push_back ({name + " accent", accentOf (knob->slider)});
+        colours.push_back ({name + " label", knob->label.findColour (juce::Label::textColourId)});
+    }
+
+    auto& noise = EditorProbe::noisePanel (e);
+    auto& wobble = EditorProbe::wobblePanel (e);
+    auto& duck = EditorProbe::duckPanel (e);
+    for (auto* knob : {&noise.colourKnob, &noise.bodyKnob, &noise.decayKnob, &noise.distanceKnob,
+                       &wobble.depthKnob, &wobble.speedKnob, &wobble.rateKnob, &wobble.shapeKnob,
+                       &wobble.biasKnob, &wobble.spreadKnob, &duck.attackKnob, &duck.releaseKnob,
+                       &duck.lookaheadKnob})
+        colours.push_back ({"panel " + knob->label.getText().toStdString() + " accent", accentOf (knob->slider)});
+
+    const auto& look = EditorProbe::backgroundLook (e);
+    colours.push_back ({"value text", e.getLookAndFeel().findColour (juce::Slider::textBoxTextColourId)});
+    colours.push_back ({"background base", look.base});
+    colours.push_back ({"background light", look.light});
+    colours.push_back ({"background dark", look.dark});
+    colours.push_back ({"title", look.title});
+    return colours;
+}
+
 TEST (WetLevel, SmoothsTowardTheTarget)
 {
     EditorSession s;
@@ -29,6 +77,12 @@
     EXPECT_FLOAT_EQ (s.ed().getWetLevel(), 0.92f);
     s.tick();
     EXPECT_FLOAT_EQ (s.ed().getWetLevel(), 0.8464f);
+
+    // Back up by the same share of the remaining distance.
+    s.setParameter ("bypass", 0.0f);
+    s.setParameter ("drywet", 1.0f);
+    s.tick();
+    EXPECT_NEAR (s.ed().getWetLevel(), 0.858688f, 1e-6f);
 }
 
 class FadeToGrey : public ::testing::TestWithParam<std::pair<float, float>>
@@ -37,10 +91,17 @@
 
 // Bypass on, or Dry / Wet at 0: after three seconds of ticks every accent and
 // label is its grey; bypass off and Dry / Wet back up bring the colours back.
+// The value text and the background go the same way.
 TEST_P (FadeToGrey, AccentsReachGreyAndReturn)
 {
     const auto [bypass, dryWet] = GetParam();
     EditorSession s;
+    s.setParameter ("drywet", 1.0f);
+    s.tick();
+    const auto full = fadingColours (s.ed());
+    for (const auto& [name, colour] : full)
+        EXPECT_FALSE (isGrey (colour)) << name;
+
     s.setParameter ("bypass", bypass);
     s.setParameter ("drywet", dryWet);
     s.tick (90);
@@ -48,11 +109,8 @@
 
     auto& decay = EditorProbe::mainKnobs (s.ed())[0];
     EXPECT_EQ (accentOf (decay.slider), juce::Colour (0xffdadada)); // cream's own grey
-    EXPECT_TRUE (isGrey (accentOf (EditorProbe::lowCut (s.ed()).slider)));
-    EXPECT_TRUE (isGrey (accentOf (EditorProbe::pulse (s.ed()).slider)));
-    EXPECT_TRUE (isGrey (accentOf (EditorProbe::noisePanel (s.ed()).colourKnob.slider)));
-    EXPECT_TRUE (isGrey (decay.label.findColour (juce::Label::textColourId)));
-    EXPECT_TRUE (isGrey (s.ed().getLookAndFeel().findColour (juce::Slider::textBoxTextColourId)));
+    for (const auto& [name, colour] : fadingColours (s.ed()))
+        EXPECT_TRUE (isGrey (colour)) << name;
     // The value boxes made before the fade follow it too.
     for (auto* child : decay.slider.getChildren())
     {
@@ -67,6 +125,10 @@
     s.tick (90);
     EXPECT_EQ (accentOf (decay.slider), juce::Colour (0xffe8d9b8));
     EXPECT_EQ (decay.label.findColour (juce::Label::textColourId), juce::Colour (0xffc4bfa8));
+    const auto back = fadingColours (s.ed());
+    ASSERT_EQ (back.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ (back[i].colour, full[i].colour) << full[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Window, FadeToGrey,
@@ -121,4 +183,22 @@
     EXPECT_TRUE (isGrey (grey.base));
     EXPECT_TRUE (isGrey (grey.title));
 }
+
+// Each reverb mode shows its own palette at full wet level and is grey at 0.
+TEST (BackgroundLook, EveryModeFadesFromItsPaletteToGrey)
+{
+    for (int modeId = 1; modeId <= static_cast<int> (Palette::modeColours.size()); ++modeId)
+    {
+        SCOPED_TRACE (modeId);
+        const auto& palette = Palette::modeColours[static_cast<size_t> (modeId - 1)];
+        const auto full = makeBackgroundLook (20.0f, 20000.0f, modeId, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ (full.base, palette.base);
+        EXPECT_EQ (full.light, palette.light);
+        EXPECT_EQ (full.dark, palette.dark);
+
+        const auto grey = makeBackgroundLook (20.0f, 20000.0f, modeId, 0.0f, 0.0f, 0.0f);
+        for (const auto colour : {grey.base, grey.light, grey.dark, grey.title})
+            EXPECT_TRUE (isGrey (colour));
+    }
+}
 } // namespace
